The arm fuzz target runs each operation on arbitrary reply bytes but discards what the operation returns. An operation that mixed up its floats, accepted a reply with the wrong header code or overwrote the caller's vectors without a valid reply would go unnoticed. The motor currents, orientation, power status, temperature and arm-reported states should be checked against the bytes the arm sent, including the documented fallback when another code arrives. For arm-reported states, LastStateReceived should agree with the reply. The host-computed state should keep its zero velocity. Existing checks and the order of operations must stay.

The table kOperations calls the arm's methods for their side effects only. An entry such as get_motor_currents calls the method and drops the returned Vector3, and the ReceiveState entry fills two local vectors that nothing reads afterwards. Around the run call, the loop measures how many bytes were consumed and fails when one call reads more than kMostReadByOneOperation. So the operations are judged by how much they read, not by what they make of it.

That leaves a gap between the decoders and the operations. CheckFloats already compares decoded floats with the wire bits, but only for values that the decoders produce from a buffer prepared for them. An operation has more to get wrong: it has to recognise the header code, take the payload from the right place in the receive buffer, and return its fallback when the code is another one. A mistake in any of those steps can leave the byte counts correct.

The expected behaviour is documented in Armillar.hpp, so I do not have to invent it. Missing or wrong replies give zeros or "not powered", and the Receive calls leave the caller's values as they were. LastStateReceived is true only when the awaited state arrived whole. The header codes are constants in ArmillarProtocol, so the harness can predict the result from the bytes at the position where the operation starts.

To predict it, the operation's check needs those bytes. The loop already records feed.Consumed() in before, which is the offset of the next unread byte. I therefore keep a copy of what the feed plays and pass a pointer to that offset as a second argument of run. Reading the arm's public receive_buffer instead would be weaker, because it holds what the library stored, and an error in storing would then appear on both sides of the comparison.

The copy has to match the feed exactly. ReplyFeed cuts its input to kMaxInput, which is 2048 bytes, and then plays the padding. If I copied all of a longer input, the harness would expect fuzz bytes where the arm really receives zeros, and it would report a false finding. So I take the smaller of size - 1 and kMaxInput, and extend the copy with kMostReadByOneOperation zeros. An operation starts only while input is left, so the pointer always has a full worst-case reply behind it.

For the fallback I want one rule rather than two branches in every entry. A small helper returns the payload after the header byte when the code matches, and otherwise a block of zeros as long as a state payload, 24 bytes. The state is the longest payload among the replies checked this way. CheckFloats can then run unchanged in both cases: after the right code it compares with the wire, and after any other code it demands zero bits.

Most entries follow a few shapes, so I express them as function templates over a pointer to member and a reply code. One shape returns floats, one sends a vector and returns a state, and one fills the caller's vectors. Writing each check in its own lambda would turn almost every table row into a block of four lines or more and bury the request lengths. Template parameters declared with auto need C++17, which the library headers already rely on for their inline constexpr constants. Power status and temperature are single cases and stay as lambdas.

Take an input that starts the cycle at get_motor_currents and whose arm bytes are AB, then 00 00 80 3F, 00 00 00 C0 and 00 00 00 3F. The correct result is 1.0, -2.0 and 0.5. Today a method that returned -2.0, 1.0 and 0.5 would pass, because it still reads 13 bytes and writes one. With the new check, the first float must have the bits 0x3F800000, and the swapped result fails immediately.

Now take an input that starts at ReceiveState, where the arm sends the single byte 1B. That is the joint state code, while this call waits for 2B. Today both vectors start as zeros and are never looked at. In the new version they start as kSome, which is 0.5, -1.0 and 2.0, and they must still hold those values afterwards, while LastStateReceived must be false. Starting from a non-zero vector matters, because a call that wrongly wrote zeros could not be told apart from one that wrote nothing.

The same reasoning shows a trap to avoid. A valid 2B reply may carry exactly the bits of kSome, so "unchanged" does not prove that no reply came. The decision must rest on the code in the reply and never on the values. NaN needs similar care, and CheckFloats handles it because it compares bit patterns. The comparison with kSome as floats is safe, because it applies only where the vectors should still hold those three ordinary numbers.

get_end_effector_position has two faces. With onboard set, the arm computes the state, so I hold the result to the end-effector reply like the commands. Without it, the host computes the position from the raw joint angles, and only the documented zero velocity can be compared simply. I do not compare that position, since it would mean repeating the kinematics, including the NaN it gives where the links cannot close, and that belongs in a test of ForwardKinematics.

Device information and the two identifiers are records of small integers and raw bytes, and comparing them needs other helpers than the float comparison. I keep this step to the numeric replies and power status, so those entries only take the new parameter without using it. adjust_angles returns nothing, so it is treated the same way. The request lengths and the order of the table stay as they are, so an existing corpus input still starts at the same operation.

Two comments need attention. The one above kSome says that any vector will do because the checks look at byte counts, not values. That stops being true once kSome also serves as the sentinel for the Receive calls, so it must say that the vector has to be non-zero. The opening comment should also say that the numbers are compared, because that is now part of what the target does.

What this should pin down is the pairing of each method with its reply code: AB for currents, 0C for orientation, AC for power, AA for temperature, 2B for end-effector states and 1B for joint states. The seed corpus probably deserves one valid reply for each of them, because random bytes hit a given code rarely. That is worth checking separately, but the target itself does not depend on it. The fallback half is exercised by almost any input, since most first bytes are some other code.

@@ -1,7 +1,8 @@
 // The arm's replies under arbitrary bytes: every decoder on a payload of
 // exactly its length (so that reading one byte too far is a finding), and
 // every arm operation reading an arbitrary byte stream through the library's
-// framing. The first input byte picks the operation to start with; the rest
+// framing, the numbers it returns compared with the bytes it was sent. The
+// first input byte picks the operation to start with; the rest
 // is what the "arm" sends.
 
 #include "ReplyFeed.hpp"
@@ -10,6 +11,7 @@
 #include "Torvi/HardwareAPI/protocol/ArmillarCodec.hpp"
 #include "Torvi/HardwareAPI/protocol/ArmillarProtocol.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,14 @@
         // Float i comes from wire bytes 4i to 4i + 3.
         if (Bits(values[i]) != LittleEndian32(wire + 4 * i)) Fail("float decoded with other bits");
     }
+}
+
+/// As long as the longest payload of floats: the wire form of a fallback of zeros.
+constexpr uint8_t kNoPayload[P::kStateLength] = {};
+
+/// The payload of `reply` when its header code is `code`, otherwise zeros.
+const uint8_t* PayloadOrZeros(const uint8_t* reply, uint8_t code) {
+    return reply[0] == code ? reply + 1 : kNoPayload;
 }
 
 void CheckDecoders(const uint8_t* data, std::size_t size) {
@@ -105,44 +115,86 @@
 // calls that only read.
 struct Operation {
     std::size_t request_length; ///< bytes the operation writes
-    void (*run)(Armillar&);
+    /// Runs it; `reply` is what the arm sends next, to compare returned numbers with.
+    void (*run)(Armillar&, const uint8_t* reply);
 };
 
-// Any vector will do, since the checks look at byte counts, not values.
+// Any vector without zeros will do: of a request only the length is checked, and a receive call
+// that gets no reply must leave these values, not the zeros of a fallback.
 constexpr Vector3 kSome{0.5f, -1.0f, 2.0f};
+
+/// An operation returning floats: the reply's, or zeros after another code.
+template <auto kMethod, uint8_t kCode> void ReadFloats(Armillar& arm, const uint8_t* reply) {
+    CheckFloats((arm.*kMethod)(), PayloadOrZeros(reply, kCode));
+}
+
+/// A state the arm reported, and the arm's own word on whether its reply came.
+void CheckState(const Armillar& arm, const Devices::ArmillarState& state, const uint8_t* reply,
+                uint8_t code) {
+    if (arm.LastStateReceived() != (reply[0] == code)) Fail("state reply misreported");
+    const uint8_t* payload = PayloadOrZeros(reply, code);
+    CheckFloats(state.position, payload);
+    CheckFloats(state.velocity, payload + 4 * P::kVectorCount);
+}
+
+/// A vector command answered by a state.
+template <auto kMethod, uint8_t kCode> void CommandState(Armillar& arm, const uint8_t* reply) {
+    CheckState(arm, (arm.*kMethod)(kSome), reply, kCode);
+}
+
+/// A state read into the caller's vectors, which another code leaves as they were.
+template <auto kMethod, uint8_t kCode> void ReceiveState(Armillar& arm, const uint8_t* reply) {
+    Devices::ArmillarState state{kSome, kSome};
+    (arm.*kMethod)(state.position, state.velocity);
+    if (reply[0] != kCode) {
+        if (state.position != kSome || state.velocity != kSome) Fail("state overwritten");
+        state = Devices::ArmillarState{}; // what CheckState expects after another code
+    }
+    CheckState(arm, state, reply, kCode);
+}
 
 // Every operation of the arm that reads a reply, with what it sends.
 const Operation kOperations[] = {
-    {1, [](Armillar& arm) { arm.device_wakeup(); }},
-    {2, [](Armillar& arm) { arm.get_firmware_version(); }},
-    {2, [](Armillar& arm) { arm.get_device_id(); }},
-    {1, [](Armillar& arm) { arm.get_motor_currents(); }},
-    {1, [](Armillar& arm) { arm.get_device_orientation(); }},
-    {1, [](Armillar& arm) { arm.get_power_status(); }},
-    {1, [](Armillar& arm) { arm.get_temperature(); }},
-    {P::kVectorRequestLength, [](Armillar& arm) { arm.end_effector_force(kSome); }},
-    {P::kVectorRequestLength, [](Armillar& arm) { arm.get_end_effector_position(true); }},
-    {P::kVectorRequestLength, [](Armillar& arm) { arm.get_end_effector_position(false); }},
-    {P::kVectorRequestLength, [](Armillar& arm) { arm.end_effector_position(kSome); }},
-    {P::kVectorRequestLength, [](Armillar& arm) { arm.joint_torques(kSome); }},
-    {P::kVectorRequestLength, [](Armillar& arm) { arm.joint_angles(kSome); }},
-    {P::kVectorRequestLength, [](Armillar& arm) { arm.adjust_angles(kSome); }},
-    {0, [](Armillar& arm) { arm.ReceiveDeviceInfo(); }},
+    {1, [](Armillar& arm, const uint8_t*) { arm.device_wakeup(); }},
+    {2, [](Armillar& arm, const uint8_t*) { arm.get_firmware_version(); }},
+    {2, [](Armillar& arm, const uint8_t*) { arm.get_device_id(); }},
+    {1, ReadFloats<&Armillar::get_motor_currents, P::kCurrentReply>},
+    {1, ReadFloats<&Armillar::get_device_orientation, P::kOrientationReply>},
+    {1,
+     [](Armillar& arm, const uint8_t* reply) {
+         const bool powered = PayloadOrZeros(reply, P::kPowerStatusReply)[0] != 0;
+         if (arm.get_power_status() != powered) Fail("power status returned");
+     }},
+    {1,
+     [](Armillar& arm, const uint8_t* reply) {
+         const uint8_t* payload = PayloadOrZeros(reply, P::kTemperatureReply);
+         if (Bits(arm.get_temperature()) != LittleEndian32(payload)) Fail("temperature returned");
+     }},
+    {P::kVectorRequestLength, CommandState<&Armillar::end_effector_force, P::kEndEffectorState>},
+    {P::kVectorRequestLength,
+     [](Armillar& arm, const uint8_t* reply) {
+         CheckState(arm, arm.get_end_effector_position(true), reply, P::kEndEffectorState);
+     }},
+    // The host computes this position itself; the velocity is zero whatever the arm sends.
+    {P::kVectorRequestLength,
+     [](Armillar& arm, const uint8_t*) {
+         CheckFloats(arm.get_end_effector_position(false).velocity, kNoPayload);
+     }},
+    {P::kVectorRequestLength, CommandState<&Armillar::end_effector_position, P::kEndEffectorState>},
+    {P::kVectorRequestLength, CommandState<&Armillar::joint_torques, P::kJointState>},
+    {P::kVectorRequestLength, CommandState<&Armillar::joint_angles, P::kJointState>},
+    {P::kVectorRequestLength, [](Armillar& arm, const uint8_t*) { arm.adjust_angles(kSome); }},
+    {0, [](Armillar& arm, const uint8_t*) { arm.ReceiveDeviceInfo(); }},
     {0,
-     [](Armillar& arm) {
-         Vector3 current{};
+     [](Armillar& arm, const uint8_t* reply) {
+         Vector3 current = kSome;
          arm.ReceiveCurrent(current);
-     }},
-    {0,
-     [](Armillar& arm) {
-         Vector3 position{}, velocity{};
-         arm.ReceiveState(position, velocity);
-     }},
-    {0,
-     [](Armillar& arm) {
-         Vector3 position{}, velocity{};
-         arm.ReceiveJointState(position, velocity);
-     }},
+         const bool replied = reply[0] == P::kCurrentReply;
+         if (replied) CheckFloats(current, reply + 1);
+         if (!replied && current != kSome) Fail("currents overwritten");
+     }},
+    {0, ReceiveState<&Armillar::ReceiveState, P::kEndEffectorState>},
+    {0, ReceiveState<&Armillar::ReceiveJointState, P::kJointState>},
 };
 // 18 entries: seven calls with one- or two-byte requests, seven vector requests and four
 // receive-only calls.
@@ -160,6 +212,11 @@
     // Byte 0 picks the first operation, so the feed starts at byte 1; the padding of zeros lets an
     // operation started on the last input byte read a full worst-case reply.
     TorviFuzz::ReplyFeed feed(data + 1, size - 1, std::vector<uint8_t>(kMostReadByOneOperation, 0));
+    // The bytes the feed plays, to compare results with: it cuts the input to kMaxInput, and the
+    // padding follows the cut.
+    const std::size_t played = std::min(size - 1, TorviFuzz::ReplyFeed::kMaxInput);
+    std::vector<uint8_t> sent(data + 1, data + 1 + played);
+    sent.resize(played + kMostReadByOneOperation, 0);
     Armillar arm(&feed.stream());
     // For example, data[0] = 20 starts at entry 20 % 18 = 2, get_device_id, and then cycles
     // through the list.
@@ -168,7 +225,7 @@
     std::size_t host_bytes = 0;
     while (feed.InputLeft()) {
         const std::size_t before = feed.Consumed();
-        kOperations[next].run(arm);
+        kOperations[next].run(arm, sent.data() + before);
         // The per-operation bound: one call reading more than two header bytes and a drain fails
         // the run.
         if (feed.Consumed() - before > kMostReadByOneOperation) Fail("read beyond one reply");
